Validate runs a separate UPDATE for every selected key while it holds the database write lock, so a long selection keeps other writers waiting. Long selections should need far fewer statements. A key listed more than once must still be toggled once per occurrence.

The branch for a valid selection loops over `*keys` and calls `conn->execute` once per `id`. Each call builds the same UPDATE text again, with only the number at the end changing. All of this happens before `transaction->commit()`, and a `db::Transaction` takes the database's write lock when it begins, so the time the lock is held grows with one statement per key. Each statement is also translated from the Access dialect, and on a server engine it probably costs a round trip as well.

`joinSelection` already produces text meant for an IN list, so one UPDATE can name many keys. Binding the key to a `?` placeholder would only spare building the text and would still execute once per key. A single IN list for the whole selection would have no bound on its length, so I cap each statement at 500 keys. That number is a conservative choice, not a measured optimum.

The trap is repeated keys. `parseSelection` keeps duplicates, and `Not Validated` applied twice brings the flag back, whereas an IN list touches a row once however often its key appears. I therefore collect keys in a `std::set` and run the pending UPDATE before adding a key that the set already holds. For "12, 15, 31" the present loop runs three statements, and the new code runs one with `IN (12, 15, 31)`. For "15, 12, 15" the present loop runs three statements and toggles 15 twice. The new code runs `IN (12, 15)` and then `IN (15)`, so 15 is still toggled twice and 12 once. The new code never runs more statements than there are keys.

An empty selection still executes nothing, because the last UPDATE runs only when keys are pending. A failing statement still throws before the commit, so the batches succeed or fail together. Tests should pin down the flags after a selection with a repeated key, after one of exactly 500 keys and after one of 501, where the last key needs a second statement. A failure in a later batch should leave the rows of the earlier batches as they were.

@@ -9,6 +9,7 @@
 #include "core/validated_flag.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/component.h"
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr const char* Operation = "Validate";
+// The most keys one UPDATE names, so that a long selection does not make an endless statement.
+constexpr std::size_t KeysPerUpdate = 500;
+
+// Toggles the rows in as few statements as it can: the write lock is held meanwhile. An IN list
+// toggles a row once however often it names it, so a repeated key starts another statement.
+void toggleKeys(db::Connection& conn, const std::string& table, const std::string& key,
+                const std::vector<std::int32_t>& keys) {
+    std::set<std::int32_t> batch;
+    const auto runBatch = [&] {
+        conn.execute("UPDATE " + db::quoteName(table) + " SET Validated=Not Validated WHERE " + db::quoteName(key) +
+                     " IN (" + joinSelection(std::vector<std::int32_t>(batch.begin(), batch.end())) + ")");
+        batch.clear();
+    };
+    for (const std::int32_t id : keys) {
+        if (batch.size() == KeysPerUpdate || batch.contains(id)) runBatch();
+        batch.insert(id);
+    }
+    if (!batch.empty()) runBatch();
+}
 
 // Logs the failure, then picks the lead by key count: none gives the general sentence, one key
 // names that record alone, and two or more list every key and add that all were left as they were.
@@ -77,9 +97,7 @@
         } else if (!keys) {
             outcome = Outcome::InvalidSelection;
         } else {
-            for (const std::int32_t id : *keys)
-                conn->execute("UPDATE " + db::quoteName(table) + " SET Validated=Not Validated WHERE " +
-                              db::quoteName(key) + " = " + std::to_string(id));
+            toggleKeys(*conn, table, key, *keys);
         }
         // Names derived for the module are kept, whatever else the call does.
         transaction->commit();
